The text layout tests exist to catch `FormatText` overrunning the line buffer, but the tests themselves read outside it when that happens. They trust the reported line count and assume each text is terminated. They also index the last line and take the first joined character without knowing that one exists. A broken layout could therefore crash the test run or read unrelated memory instead of failing cleanly. Such a layout should show up as an ordinary failed check, with the reads staying inside the world's buffers. What the checks demand today must not get weaker.

The world keeps the laid-out text in fixed arrays: `formatLines` with `kFormatLines` rows of `kFormatLineLength` characters, which is 50 rows of 512, and `formattedText` with 4096 characters. `formatLineCount` says how many rows are in use. The tests read these fields directly, and several of those reads are only safe if `FormatText` has already done its job correctly. That is the wrong way round for a test whose purpose is to find out whether it did.

The clearest case is `ExpectWithinBounds`. It checks `formatLineCount` against `world::kFormatLines` with `EXPECT_LE`, which records a failure and carries on. The loop after it then runs to `formatLineCount` regardless. If the count were 60, the check would fail as intended, and the loop would go on to read rows 50 to 59, which do not exist. `LaidOut` has the same loop without even the check in front of it.

The length checks have a related flaw. `std::wcslen` only stops at a terminator, so a row filled with 512 characters and no terminator sends it on into the next row. For `formattedText` filled to 4096 characters, it continues into whatever the world stores behind the array. The comparison with `EXPECT_LT` would probably still fail afterwards, but only if the read comes back at all, and the length it reports would be meaningless. Building a `std::wstring` straight from the array, as `Joined` does, has the same weakness.

Two smaller reads depend on there being something to read. The last check in the long-text test uses `formatLines[formatLineCount - 1]`, which is index -1 when the count is 0. The zero-width test calls `Joined().front()`, which is undefined on an empty string. In both places an empty layout is exactly the sort of wrong answer the test should report.

I want one bounded way to read the buffers and to use it throughout the tests. `BufferText` takes the array by reference, so the compiler supplies its size, and looks for the terminator with `std::wmemchr` within that size. When there is none, it returns the whole array as text. `LinesOf` collects the rows and stops at either `formatLineCount` or `world::kFormatLines`, whichever comes first. `<cwchar>` already has to be there for the wide-character functions, so no further include is needed for this.

The alternative is to turn the count check into `ASSERT_LE`. That would protect the loop inside `ExpectWithinBounds`, but a fatal assertion in a helper only leaves the helper, and it does nothing for `std::wcslen` or for `LaidOut`. `LaidOut` also returns a value, so a fatal assertion cannot be used in it at all. Bounding the read itself solves the problem for each caller without adding an order of checks that later tests have to remember.

Stopping early must not hide an error, so I check what each caller sees. With `formattedText` full and unterminated, `BufferText` gives 4096 characters and `EXPECT_LT` against 4096 fails, now after a read that stays in the array. With a count of 60, `LinesOf` gives 50 lines, while `EXPECT_LE` still sees 60 and fails. A negative count gives an empty list, which `EXPECT_LE` alone would accept, so I also require at least one line in `ExpectWithinBounds`. The long texts that use it are not empty, so that holds for a correct layout.

The checks that look at a single row become comparisons of the whole result. In the centring loop, the count of 1 and the text of row 0 are together the same statement as `LaidOut()` being equal to a list with just `c.line`. This has a second benefit: `ASSERT_EQ` ends the test at the first wrong count, so the cases after it never run, whereas the list comparison reports the actual lines and moves on to the next case. For the Hebrew text "short" the list comparison is stricter than before, because only row 0 was checked. A text of five characters is one line, so the expected list has one entry.

The first joined character can be compared through `substr(0, 1)`, which is well defined on an empty string. For a layout starting with "one", both forms see the letter "o" and pass. For an empty text, the present line is undefined behaviour, while the new one compares an empty string with "o" and fails.

For the text of 40 words that fits, I look at each line instead of only the last one, after requiring that there is a line. The words are joined by single spaces, and centring in English pads only the joined text, so a double space in a line is wrong wherever it occurs. The behaviour to pin down is otherwise what the present checks already state, and none of the expected texts, counts or warnings needs to change.

@@ -12,6 +12,26 @@
 namespace {
 
 using Lines = std::vector<std::wstring>;
+
+// The text of one of the world's buffers, read no further than the buffer
+// goes: a text without a terminator comes out as long as the buffer itself,
+// which no correct layout does.
+template <size_t Size>
+std::wstring BufferText(const wchar_t (&buffer)[Size])
+{
+    const wchar_t* end = std::wmemchr(buffer, L'\0', Size);
+    return std::wstring(buffer, end ? end : buffer + Size);
+}
+
+// The lines of the last FormatText. A count beyond the line buffer gives the
+// lines of the buffer only; ExpectWithinBounds checks the count itself.
+Lines LinesOf(const cGameWorld& world)
+{
+    Lines lines;
+    for (int i = 0; i < world.formatLineCount && i < world::kFormatLines; ++i)
+        lines.push_back(BufferText(world.formatLines[i]));
+    return lines;
+}
 
 class TextLayoutTest : public ::testing::Test {
 protected:
@@ -24,14 +44,8 @@
 
     static cGameWorld& world() { return cGameWorld::Instance(); }
 
-    std::vector<std::wstring> LaidOut() const
-    {
-        std::vector<std::wstring> lines;
-        for (int i = 0; i < world().formatLineCount; ++i)
-            lines.emplace_back(world().formatLines[i]);
-        return lines;
-    }
-    static std::wstring Joined() { return world().formattedText; }
+    static Lines LaidOut() { return LinesOf(world()); }
+    static std::wstring Joined() { return BufferText(world().formattedText); }
 
     test::FixedWidthFont font { 10 };
 };
@@ -108,8 +122,7 @@
             ::testing::Message() << platform::WideToNarrow(c.text) << " in " << platform::WideToNarrow(c.language));
         test::SetLanguage(c.language);
         world().FormatText(c.centre, c.text, c.width, &font);
-        ASSERT_EQ(world().formatLineCount, 1);
-        EXPECT_EQ(std::wstring(world().formatLines[0]), c.line);
+        EXPECT_EQ(LaidOut(), (Lines { c.line }));
         EXPECT_EQ(Joined(), c.joined);
     }
 
@@ -132,11 +145,11 @@
     test::SetLanguage(L"eng");
     world().FormatText(true, L"one two three four five six", 60, &thin);
     EXPECT_GT(world().formatLineCount, 1);
-    EXPECT_EQ(Joined().front(), L'o'); // no centring spaces without a space width
+    EXPECT_EQ(Joined().substr(0, 1), L"o"); // no centring spaces without a space width
 
     test::SetLanguage(L"heb");
     world().FormatText(true, L"short", 200, &thin);
-    EXPECT_EQ(std::wstring(world().formatLines[0]), L"short");
+    EXPECT_EQ(LaidOut(), (Lines { L"short" }));
 
     // A first character of width 0 counts as 16: ((100 - 20) / 16) / 2 = 2.
     test::SetLanguage(L"chi");
@@ -159,10 +172,12 @@
 
 void ExpectWithinBounds(const cGameWorld& world)
 {
+    EXPECT_GE(world.formatLineCount, 1);
     EXPECT_LE(world.formatLineCount, world::kFormatLines);
-    for (int i = 0; i < world.formatLineCount; ++i)
-        EXPECT_LT(std::wcslen(world.formatLines[i]), static_cast<size_t>(world::kFormatLineLength));
-    EXPECT_LT(std::wcslen(world.formattedText), static_cast<size_t>(world::kFormattedTextLength));
+    // A missing terminator shows as a text of the buffer's full length.
+    for (const std::wstring& line : LinesOf(world))
+        EXPECT_LT(line.size(), static_cast<size_t>(world::kFormatLineLength));
+    EXPECT_LT(BufferText(world.formattedText).size(), static_cast<size_t>(world::kFormattedTextLength));
 }
 
 TEST_F(TextLayoutTest, LongTextsAreCutToTheBuffersWithAWarning)
@@ -203,7 +218,10 @@
     test::SetLanguage(L"eng");
     world().FormatText(true, Repeat(L"word", 40, L" "), 300, &font);
     EXPECT_TRUE(log.lines.empty());
-    EXPECT_EQ(std::wstring(world().formatLines[world().formatLineCount - 1]).find(L"  "), std::wstring::npos);
+    const Lines lines = LaidOut();
+    EXPECT_FALSE(lines.empty());
+    for (const std::wstring& line : lines)
+        EXPECT_EQ(line.find(L"  "), std::wstring::npos) << platform::WideToNarrow(line);
 }
 
 } // namespace
